The path line of the end-of-run summary can contradict itself. A robot that stops just short of finishing a lap gets a line such as "1 lap completed (2.00)", because the figure in parentheses is rounded up to a lap that the count rightly leaves out. The figure should not reach the next whole lap before the robot does. Other lap figures should read as they do today.

When laps are counted, the path line prints two figures for the same progress: `laps_completed` as an integer and `lap_fraction` with `%.2f`. RunMetrics documents `laps_completed` as the whole part of `lap_fraction`, or 0 when the fraction is negative, so the integer is cut down while the other figure is rounded to nearest. The two disagree in roughly the last half hundredth before a whole lap. There `%.2f` carries into the next integer and the count does not.

For example, take `laps_completed` 1 and `lap_fraction` 1.996. The line now ends in "1 lap completed (2.00)", which leaves the reader unsure whether the second lap was finished. With `laps_completed` 0 and `lap_fraction` 0.997 it reads "0 laps completed (1.00)", which is worse, because a run that just missed its only lap looks like a miscount. The count is the correct figure in both cases, so the fraction is what has to give way. After the change these read "(1.99)" and "(0.99)".

I want to cap the printed value at `laps_completed` plus 0.99 and leave the format string alone. Always rounding down to hundredths looks simpler, but it would alter figures that are fine today. It is also fragile in binary floating point: 1.15 times 100 comes out slightly below 115, so a floor would print 1.14. Printing more decimals would only narrow the range in which the contradiction occurs. Taking the limit from `laps_completed`, and not from a second floor of `lap_fraction`, ties the figure to the very count printed beside it. If the count is ever one ahead of the fraction by a rounding error, the limit simply lies further up and does no harm.

The cap changes the text only where rounding would have reached the next lap. A fraction of 2.346 with 2 laps still prints 2.35, and exactly 2.0 with 2 laps still prints 2.00. Values from .99 up to the rounding point already print as .99 and continue to do so. A negative fraction, from driving against the line's direction, comes with a count of 0 and lies below the limit of 0.99, so it passes through unchanged. The branch for laps that are not counted prints no fraction and needs nothing. `std::min` fits here, since both operands are doubles once the count is cast, and the stored metrics are not modified, so anything else made from RunMetrics keeps the exact fraction.

The existing test compares the complete summary text, so the wording and spacing must stay exactly as they are. New cases should pin down 1.996 with one lap and 0.997 with none, since those are the ones that change. An exact whole lap, an ordinary fraction such as 2.346 and a negative one are worth adding beside them, to show that the cap does not reach further than intended.

@@ -15,6 +15,18 @@
 
 // The most lap times the line lists one by one.
 constexpr std::size_t kListedLaps = 10;
+
+// The largest part of a lap that two decimals can show without reaching the next whole lap.
+constexpr double kLargestLapPart = 0.99;
+
+// The lap fraction as the path line shows it, with two decimals beside the laps completed.
+// Rounding alone would let 1.996 laps read "1 lap completed (2.00)", so a fraction that has not
+// reached the next whole lap is held at .99 of the current one: "1 lap completed (1.99)".
+// A negative fraction comes with 0 laps completed and is always below the limit.
+double shown_lap_fraction(const RunMetrics& m) {
+    const double limit = static_cast<double>(m.laps_completed) + kLargestLapPart;
+    return std::min(m.lap_fraction, limit);
+}
 
 // Three decimals and the unit, e.g. 12.3456 gives "12.346 s".
 std::string seconds(double s) {
@@ -63,7 +75,7 @@
     if (m.laps_counted) {
         std::snprintf(buf, sizeof buf, "path: %.3f m travelled, %lld %s completed (%.2f)\n",
                       m.distance_travelled_m, static_cast<long long>(m.laps_completed),
-                      m.laps_completed == 1 ? "lap" : "laps", m.lap_fraction);
+                      m.laps_completed == 1 ? "lap" : "laps", shown_lap_fraction(m));
     } else {
         std::snprintf(buf, sizeof buf, "path: %.3f m travelled, laps not counted\n",
                       m.distance_travelled_m);
